The AVI fuzz target only ever has one file open at a time: it opens a file, fills it, closes it and reads it back. The writer hands out a handle per file, so nothing stops a program from having two open together, yet state leaking from one handle into the other would pass unseen. Let an input ask for a second file with its own settings, mix chunks between the two, and end one while the other carries on. Each opened file must then pass the full read-back. An input that asks for one file should be checked as it is today.

The target's entry function does everything in one straight line today. It makes one temporary name, takes one set of settings, opens one handle called `avi`, pushes chunks into it until the input runs out or 2000 chunks are written, closes it and reads the file back. The handle, the `written` vector and the settings are plain locals of that function, so a second file has nowhere to live.

That matters because the writer's interface is built around a handle. `qavi_open` returns a `qavi_t*`, and the calls that add a chunk or close the file take it. A caller may fairly assume that two handles are independent. If the writer ever kept a counter, an index buffer or a header value in something static, the present target could not tell, because a fresh open would probably reset it before the next use. Only two handles alive at once, with interleaved calls, would expose such a slip.

The read-back is already strict, and I want to reuse it rather than write a weaker version for the pair. It compares chunk names, padded sizes, index offsets, frame counts and the sound's length with what was written. If each file has its own record of accepted chunks, a frame counted in the wrong file or an index entry landing in the other file's index fails one of those comparisons. So the need is not for new checks but for the existing ones to run on a description of a file instead of on the locals of one function.

I therefore gather a file's path, settings, handle and accepted chunks into a `Recording`, and split the work into `start`, `finish` and `check`. The entry function moves to the end, where it decides which recording each operation goes to and carries it out. The body of `check` is the present read-back with the settings read from the `Recording`. No comparison is dropped or loosened.

A simpler route would be to run the whole present sequence twice, one file after the other. That already happens across successive fuzz inputs, since one process handles many of them, and it never has two handles alive together. Two threads would be another route, but they would make failures hard to reproduce, and nothing in the writer's description promises anything about threads. Interleaving on one thread, driven by the input, stays deterministic.

The request for a second file has to come from the input, and I want it to disturb saved inputs as little as possible. The sound byte uses bits 0 and 1 for the channels, bits 2 to 4 for the sample size and bit 7 for whether there is sound at all, which leaves bits 5 and 6 free. I take bit 5, the value 0x20. An input without that bit reads its settings and its operations in the same order as before. A saved input that happens to have the bit set now means something else, but it remains a valid input.

The operation byte has room as well, because only bit 0 is read today, to choose sound or video. While both files are open, bit 1 selects the second one, and a value of 0xf0 or above closes the selected file instead of adding a chunk. When just one file is open, these extra meanings do not apply and every chunk goes to that file. Since a file can end early only while both are open, the loop never closes its last handle.

Ending one file early is worth the few extra lines. Closing writes the index and the final headers and frees the handle, which is the moment when shared state would most likely damage a neighbour. I read the files back only after both are closed, not straight after each close. That way a later write that strays into a file already finished is caught too, because the finished file is compared after the other one has stopped growing.

Refusals need care. Today a refused open ends the run after the check that `nullptr` and `valid` agree. With two recordings, either can be refused while the other is fine. So `start` keeps the outcome in `opened`, and the loop runs only while some handle is open. `check` is called for those recordings that were opened. If neither opens, the loop is skipped, `finish` finds no handles, and the function returns 0 as before.

There is also a lifetime question. At present the `sound` passed to `qavi_open` is a local that lives until after the close. The writer probably copies it, but a test should not start depending on that by accident. Both recordings are locals of the entry function and are filled in place, and the pointer I pass is `&r.sound`, so it stays valid for as long as the handle does. Returning a `Recording` from `start` by value could have moved that storage, which is why it takes a reference.

Consider an input whose first settings give a silent 64 by 64 file at 10 frames a second, with a sound byte of 0x20. Suppose the next bytes are 0x00, 0x84, 0x00. Under the present lines bit 5 is ignored, so the first of those bytes is an operation and the next two are its length: 0x8400 is 33792, and modulo 5000 that asks for a frame of 3792 bytes in the one file. Under the new lines the same bytes begin the second file's settings. Its width comes from 0x0084, which is 132, minus 100, so 32.

Now let that second file have 8-bit mono sound, and let the operations be a 4-byte frame with 0x00, a 6-byte sound chunk with 0x03, then 0xf2, then a 2-byte frame with 0x00. The frame goes to the first file and the sound to the second, where it is stored as 8 bytes. The byte 0xf2 closes the second file, and the last frame goes to the first file, stored as 4 bytes. The read-back must find two frames and no sound stream in the first file. In the second it must find one "01wb" chunk, a frame count of 0 and a sound length of 8.

The limit of 2000 chunks now applies to the two files together, which keeps the amount of work per input where it is. The input decides how that total is split, so one file can still take nearly all of it. Each recording gets its own temporary name, made once per process and reused from run to run, just as the single name is now.

What this should pin down is independence: for any interleaving, each file holds exactly the chunks its own handle accepted, and a sound chunk offered to a silent file is still refused even when its neighbour has sound. The check on `ok` uses the selected recording's `withSound`, so that rule is tested per file. Beyond replaying the saved inputs, it would be sensible to add hand-made ones like the example above, so that the two-file path is reached without waiting for a mutation to find bit 5.

@@ -1,7 +1,8 @@
-// The AVI writer's output, read back: the input chooses the picture size, the frame rate, the
-// sound format and a sequence of video and sound chunks of any length; the written file is then
-// walked as a reader would and must hold exactly what was written, with every size, count and
-// index entry agreeing (the video conversion reads these files, and a player may too).
+// The AVI writer's output, read back: the input chooses, for one file or for two that are open at
+// the same time, the picture size, the frame rate, the sound format and a sequence of video and
+// sound chunks of any length; each written file is then walked as a reader would and must hold
+// exactly what was written to it, with every size, count and index entry agreeing (the video
+// conversion reads these files, and a player may too).
 #include <unistd.h>
 
 #include <cstddef>
@@ -55,6 +56,17 @@
     std::string data;
 };
 
+// One file and what was asked of it; `written` holds the chunks it accepted, in order.
+struct Recording {
+    std::string path;
+    int width = 0, height = 0, fps = 0;
+    bool withSound = false;
+    qiro_avi_audio_t sound;
+    bool opened = false;    // stays true after the file is closed
+    qavi_t* avi = nullptr;  // null when refused, and again once closed
+    std::vector<Chunk> written;
+};
+
 std::string readAll(const std::string& path) {
     std::string out;
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -83,16 +95,16 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::string path = [] {
-        char name[] = "/tmp/ym-fuzz-avi-XXXXXX";
-        const int fd = ::mkstemp(name);
-        if (fd >= 0) ::close(fd);
-        return std::string(name);
-    }();
-    Input in(data, size);
+std::string tempPath() {
+    char name[] = "/tmp/ym-fuzz-avi-XXXXXX";
+    const int fd = ::mkstemp(name);
+    if (fd >= 0) ::close(fd);
+    return std::string(name);
+}
+
+// Takes a recording's settings from the input and opens its file, or sees it refused. Answers
+// whether the input asks for another recording beside this one.
+bool start(Recording& r, Input& in, const std::string& path) {
     // Sizes and rates as the recorder could be asked for, and some it must refuse.
     const int width = static_cast<int>(in.number(2) % 20000) - 100;
     const int height = static_cast<int>(in.number(2) % 20000) - 100;
@@ -103,26 +115,26 @@
     sound.bits = static_cast<int>((soundByte >> 2) & 7) * 8 - 8;
     sound.rate = static_cast<int>(in.number(3)) - 16;
     const bool withSound = (soundByte & 0x80) != 0;
+    const bool another = (soundByte & 0x20) != 0;
     const bool valid = width > 0 && height > 0 && width <= 16383 && height <= 16383 && fps > 0 &&
                        (!withSound || (sound.channels > 0 && sound.bits > 0 && sound.rate > 0));
 
-    qavi_t* avi = qavi_open(path.c_str(), width, height, "MJPG", fps, withSound ? &sound : nullptr);
-    expect((avi != nullptr) == valid);
-    if (!avi) return 0;
-    std::vector<Chunk> written;
-    while (!in.empty() && written.size() < 2000) {
-        const std::uint32_t op = in.number(1);
-        const std::size_t length = in.number(2) % 5000;
-        Chunk c{(op & 1) != 0, in.bytes(length)};
-        const bool ok = c.sound ? qavi_add_audio(avi, c.data.data(), c.data.size())
-                                : qavi_add_frame(avi, c.data.data(), c.data.size());
-        expect(ok == (!c.sound || withSound));
-        if (ok) written.push_back(std::move(c));
-    }
-    expect(qavi_close(avi));
-
+    r = {path, width, height, fps, withSound, sound, valid, nullptr, {}};
+    r.avi = qavi_open(r.path.c_str(), width, height, "MJPG", fps, withSound ? &r.sound : nullptr);
+    expect((r.avi != nullptr) == valid);
+    return another;
+}
+
+// Closes the recording's file if it is still open.
+void finish(Recording& r) {
+    if (r.avi) expect(qavi_close(r.avi));
+    r.avi = nullptr;
+}
+
+// Compares a closed recording's file with what was written to it.
+void check(const Recording& r) {
     // Read back: RIFF, the header list, the filler, the movie list, the index, nothing else.
-    const std::string b = readAll(path);
+    const std::string b = readAll(r.path);
     expect(b.size() >= 12 && b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "AVI ") == 0);
     expect(u32(b, 4) == b.size() - 8);
     const auto top = chunks(b, 12, b.size());
@@ -134,14 +146,14 @@
     expect(top[3].name == "idx1");
 
     std::uint32_t frames = 0, soundUnits = 0;
-    const std::uint32_t block = withSound ? static_cast<std::uint32_t>(sound.channels) *
-                                                static_cast<std::uint32_t>(sound.bits / 8)
-                                          : 1;
+    const std::uint32_t block = r.withSound ? static_cast<std::uint32_t>(r.sound.channels) *
+                                                  static_cast<std::uint32_t>(r.sound.bits / 8)
+                                            : 1;
     const auto movi = chunks(b, top[2].data + 4, top[2].data + top[2].size);
-    expect(movi.size() == written.size());
-    expect(top[3].size == 16 * written.size());
+    expect(movi.size() == r.written.size());
+    expect(top[3].size == 16 * r.written.size());
     for (std::size_t i = 0; i < movi.size(); ++i) {
-        const Chunk& c = written[i];
+        const Chunk& c = r.written[i];
         const std::size_t stored = (c.data.size() + 3) / 4 * 4;
         expect(movi[i].name == (c.sound ? "01wb" : "00dc"));
         expect(movi[i].size == stored);
@@ -161,11 +173,11 @@
 
     // The headers: frame counts and the sound's length agree with the chunks.
     const auto hdrl = chunks(b, top[0].data + 4, top[0].data + top[0].size);
-    expect(hdrl.size() == (withSound ? 3u : 2u) && hdrl[0].name == "avih");
+    expect(hdrl.size() == (r.withSound ? 3u : 2u) && hdrl[0].name == "avih");
     expect(u32(b, hdrl[0].data + 16) == frames);
-    expect(u32(b, hdrl[0].data + 24) == (withSound ? 2u : 1u));
-    expect(u32(b, hdrl[0].data + 32) == static_cast<std::uint32_t>(width));
-    expect(u32(b, hdrl[0].data + 36) == static_cast<std::uint32_t>(height));
+    expect(u32(b, hdrl[0].data + 24) == (r.withSound ? 2u : 1u));
+    expect(u32(b, hdrl[0].data + 32) == static_cast<std::uint32_t>(r.width));
+    expect(u32(b, hdrl[0].data + 36) == static_cast<std::uint32_t>(r.height));
     for (std::size_t s = 1; s < hdrl.size(); ++s) {
         expect(hdrl[s].name == "LIST" && b.compare(hdrl[s].data, 4, "strl") == 0);
         const auto strl = chunks(b, hdrl[s].data + 4, hdrl[s].data + hdrl[s].size);
@@ -173,8 +185,41 @@
         const bool video = s == 1;
         expect(b.compare(strl[0].data, 4, video ? "vids" : "auds") == 0);
         expect(u32(b, strl[0].data + 24) ==
-               (video ? static_cast<std::uint32_t>(fps) : static_cast<std::uint32_t>(sound.rate)));
+               (video ? static_cast<std::uint32_t>(r.fps)
+                      : static_cast<std::uint32_t>(r.sound.rate)));
         expect(u32(b, strl[0].data + 32) == (video ? frames : soundUnits));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::string paths[2] = {tempPath(), tempPath()};
+    Input in(data, size);
+    Recording first, second;
+    if (start(first, in, paths[0])) start(second, in, paths[1]);
+    while ((first.avi || second.avi) && !in.empty() &&
+           first.written.size() + second.written.size() < 2000) {
+        const std::uint32_t op = in.number(1);
+        // While both files are open the input picks one; otherwise the open one gets everything.
+        const bool both = first.avi && second.avi;
+        const bool toSecond = both ? (op & 2) != 0 : !first.avi;
+        Recording& r = toSecond ? second : first;
+        if (both && op >= 0xf0) {  // this one ends early, the other goes on
+            finish(r);
+            continue;
+        }
+        const std::size_t length = in.number(2) % 5000;
+        Chunk c{(op & 1) != 0, in.bytes(length)};
+        const bool ok = c.sound ? qavi_add_audio(r.avi, c.data.data(), c.data.size())
+                                : qavi_add_frame(r.avi, c.data.data(), c.data.size());
+        expect(ok == (!c.sound || r.withSound));
+        if (ok) r.written.push_back(std::move(c));
+    }
+    // Read only once both are closed, so that a write straying into a finished file shows.
+    finish(first);
+    finish(second);
+    if (first.opened) check(first);
+    if (second.opened) check(second);
     return 0;
 }
